Number entries in the order editor cannot be typed with thousands separators. A duration entered as "1.500,0" counts as unreadable, so the lower limit is stored in place of 1500, and a field without a range stores 0.

Entries such as "1.500,0", "1,500.0" and "1.234.567" should be read as the numbers they plainly are, because a silently replaced value ends up in the order. An entry with one comma or one dot must keep its present meaning, and an entry whose digits are not properly grouped must stay unreadable.

The clamp function turns typed text into a storable number. At present it trims the entry, replaces each comma with a dot and hands the result to toDouble. That is enough for an entry with one separator, so " 12,345 " becomes 12.345 for R_THJC. It fails for an entry with two separators, because the text then holds two dots and toDouble refuses it.

The refusal is silent. When ok is false, clamp returns field.min for a ranged field and 0.0 otherwise. Somebody who types a large number carefully, with its thousands separated, therefore gets the smallest allowed value. The result is a valid number, so nothing downstream can tell it from a deliberate entry.

DAUER_GESAMT_STD shows this well, because it is ranged from 1 to 2000 and so includes four-digit values. With the present lines "1.500,0" becomes "1.500.0", toDouble fails, and the result is 1. The order editor also sends the RESTLAUFZEIT entry through clamp with this same field, so a remaining time typed that way suffers the same loss.

What I want is a step before toDouble that decides which separator groups the digits and which one marks the decimals. If both a comma and a dot occur, the later one is the decimal separator and the other one is the grouping. This covers "1.500,0" and "1,500.0" without asking for a locale. If one kind occurs several times and the other kind is absent, it can only be grouping, as in "1.234.567".

The remaining form is a single separator, and there I change nothing. "1.500" could mean one and a half or fifteen hundred, and today it is read as 1.5 before rounding. The comment in clamp documents the same reading for "12,345", and R_THJC with its 4 decimals depends on it. A guess based on the number of digits behind the separator would break such entries, so a lone comma or dot stays the decimal separator.

I considered using QLocale for the parsing. A German locale would take "1.500,0", but it would also give a lone dot a different role from the one it has now, and "1,500.0" would still fail. The result would also depend on a locale that the function would have to choose. A small rule on the text itself is easier to follow and leaves the existing readings alone.

Simply deleting the grouping character would be too generous. "1.2,3" would turn into 12.3, although it looks more like a slip than a number. I therefore check the grouping first: one to three digits in front, then exactly three digits after each separator. I also refuse a leading zero, because "0.123,4" is not how anybody writes 123.4. A sign in front is allowed, since a negative value can be grouped as well.

If that check fails, plainNumber falls back to the present replacement of commas by dots. Such a text still holds at least two dots, so toDouble refuses it and clamp returns the same fallback value as today. "1.2.3" and "12.34,5" thus remain unreadable. Entries with no separator or with one also take this path, so their text reaches toDouble exactly as it does now.

With the new lines "1.500,0" for DAUER_GESAMT_STD goes as follows. The comma comes after the dot, so the dot is the grouping and the whole part is "1.500". It passes isGrouped, loses its dot and gets the decimals back, which gives "1500.0". The value 1500 lies between 1 and 2000, so it is the result, where the present lines give 1. An entry of "2.500,0" is now read as 2500 and, by the documented rule for values outside the range, becomes the upper limit 2000 instead of the lower limit 1.

The second example is "1.234,56" for I_RM_MAX, which has 1 decimal. Today the text becomes "1.234.56" and is unreadable, and as this field is not ranged, the result is 0. With the new lines toDouble receives "1234.56" and the rounding to one decimal gives 1234.6. I put this example into the comment of clamp, because that comment must explain both readings anyway.

The header promises that letters and blanks make no number, and I keep to that. isGrouped accepts only the digits 0 to 9 and the one separator after the optional sign, so "1 234,5" and "1.23a,5" stay unreadable. I compare against the plain digits rather than using QChar::isDigit, which also accepts digits of other scripts. The promise that an unreadable entry becomes the lower limit or 0 holds too; fewer entries are unreadable.

The two helpers belong in an unnamed namespace in this source file, because only clamp needs them and its signature does not change. The callers in the order editor keep passing the raw entry and get a double back. One thing still has to be checked: whether the input widgets let a second separator through at all. If a widget filters it out, the rule does no harm there, but the user gains nothing in that widget.

A test should pin down both sides. For DAUER_GESAMT_STD, "1.500,0" and "1,500.0" should give 1500, "2.500,0" should give 2000 and "1.2.3" should give 1. For I_RM_MAX, "1.234,56" should give 1234.6, "-1.234,5" should give -1234.5 and "0.123,4" should give 0. The existing reading needs a check as well: "12,345" stays 12.345 for R_THJC and 12.3 for I_RM_MAX.

@@ -1,14 +1,81 @@
 /*
  * Holds the static tables behind the order list and the number fields, and the rules applied to
- * entries. clamp turns typed text into a storable number, textWidth gives the length limit of text
- * columns, and deviceColumn builds the column names for each device position. The tables are built
- * once on first use and returned by reference, so pointers from numberField stay valid for the
- * whole run.
+ * entries. clamp turns typed text, with or without thousands separators, into a storable number,
+ * textWidth gives the length limit of text columns, and deviceColumn builds the column names for
+ * each device position. The tables are built once on first use and returned by reference, so
+ * pointers from numberField stay valid for the whole run.
  */
 #include "orderfields.h"
 
 #include <QHash>
 #include <cmath>
+
+namespace {
+
+// True if the separator splits the digits into proper thousands: one to three digits in front,
+// not starting with a zero, then exactly three after each separator. A sign may come first.
+bool isGrouped(const QString& whole, QChar separator)
+{
+    const bool hasSign = whole.startsWith(QChar('-')) || whole.startsWith(QChar('+'));
+    const int start = hasSign ? 1 : 0;
+    if (whole.mid(start).startsWith(QChar('0')))
+        return false;
+    bool inFirst = true;
+    int digits = 0;
+    for (int i = start; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (c == separator) {
+            const bool complete = inFirst ? (digits >= 1 && digits <= 3) : digits == 3;
+            if (!complete)
+                return false;
+            inFirst = false;
+            digits = 0;
+        } else if (c >= QChar('0') && c <= QChar('9')) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return !inFirst && digits == 3;
+}
+
+// The entry as toDouble reads it: no thousands separators and a dot before the decimals. If both
+// comma and dot occur, the later one marks the decimals; if only one of them occurs, and more
+// than once, it separates thousands. An entry that is not properly grouped keeps all its
+// separators, so that toDouble refuses it.
+QString plainNumber(const QString& entry)
+{
+    const QChar comma(',');
+    const QChar dot('.');
+    const int lastComma = entry.lastIndexOf(comma);
+    const int lastDot = entry.lastIndexOf(dot);
+
+    QChar separator; // stays null if the entry has no thousands separators
+    int decimalAt = entry.size();
+    if (lastComma >= 0 && lastDot >= 0) {
+        separator = lastComma > lastDot ? dot : comma;
+        decimalAt = lastComma > lastDot ? lastComma : lastDot;
+    } else if (entry.count(comma) > 1) {
+        separator = comma;
+    } else if (entry.count(dot) > 1) {
+        separator = dot;
+    }
+
+    QString whole = entry.left(decimalAt);
+    if (separator.isNull() || !isGrouped(whole, separator)) {
+        QString text = entry;
+        text.replace(comma, dot);
+        return text;
+    }
+    whole.remove(separator);
+    if (decimalAt < entry.size()) {
+        whole += dot;
+        whole += entry.mid(decimalAt + 1);
+    }
+    return whole;
+}
+
+} // namespace
 
 const QVector<OrderListColumn>& OrderFields::listColumns()
 {
@@ -43,7 +110,8 @@
 const QVector<OrderNumberField>& OrderFields::numberFields()
 {
     // Entries in order: column, ranged, min, max, decimals, format, integer. Fields that are not
-    // ranged only go through rounding and the size limit.
+    // ranged only go through rounding and the size limit. Values from 1000 up may be typed with
+    // thousands separators, e.g. 1.500,0 for DAUER_GESAMT_STD.
     static const QVector<OrderNumberField> fields = {
         {"DAUER_GESAMT_STD", true, 1, 2000, 0, ",0 h", true},
         {"SPEICHERFREQ_GESAMT_MIN", true, 1, 30, 0, ",0 min", true},
@@ -71,12 +139,11 @@
 
 double OrderFields::clamp(const OrderNumberField& field, const QString& entry)
 {
-    // A comma counts as the decimal separator: e.g. " 12,345 " for R_THJC (4 decimals) becomes
-    // 12.345, while for I_RM_MAX (1 decimal) it rounds to 12.3.
-    QString text = entry.trimmed();
-    text.replace(',', '.');
+    // A single comma or dot is the decimal separator: e.g. " 12,345 " for R_THJC (4 decimals)
+    // becomes 12.345, while for I_RM_MAX (1 decimal) it rounds to 12.3. Thousands separators are
+    // recognised by a second separator: "1.234,56" for I_RM_MAX becomes 1234.6.
     bool ok = false;
-    double v = text.toDouble(&ok);
+    double v = plainNumber(entry.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return field.ranged ? field.min : 0.0;
     const double scale = std::pow(10.0, field.decimals);
